The log's state is awkward to maintain. Resetting it lists each field and its default a second time, so a field added later is easily missed and would leak from one run of the log into the next. The check for an open log file before flushing is written out twice, and the function that decides the flags reports through both a return value and an out-parameter. Please simplify this so that defaults, the choice of output stream and the file flush each live in one place. Log lines, timing, file handling and the assertion path must behave exactly as they do now.

`LogState` currently mixes two kinds of members. `startLock` and `decided` exist for the whole process and control when the flags are read. `enabled`, `toFile`, `startMs` and `file` belong to one run of the log, from the first line until `LogReset`. Nothing in the type expresses that difference, so the functions around it have to know it.

The clearest consequence is in `LogReset`. The struct already gives each of the four run members a default initializer, and `LogReset` then assigns the same four values again by hand. If someone adds a fifth member and forgets `LogReset`, the value survives into the next run. That matters because `LogReset` exists for tests and tools that switch the log within one process, and the support code in `RollbackLibrary.cpp` calls it. No member is missed today, so this is a maintenance weakness and not a live bug.

The second awkward point is the file pointer. `LogV` tests it to open the file, tests it again to choose between the file and `stdout`, and tests it a third time to flush. `AssertionFailed` repeats the flush test word for word. The rule that a null `file` means standard output is therefore spread over two functions that otherwise have little in common.

The third point is the signature of `StartLog`. It returns whether the log is on and also writes `*first`, which it has to clear before anything else so that the early return is correct. The returned value is just `s.enabled`, which `LogV` can read for itself. The only information that the caller cannot get elsewhere is whether this line started the log, so that is what the function should return.

I move the four members into a small struct, `LogRun`, and give `LogState` one member of that type next to the lock and the atomic. The default initializers then become the single definition of a log that is off. `LogReset` closes the file if one is open and assigns `LogRun{}`. I cannot do the same with the whole of `LogState`, because a `std::mutex` and a `std::atomic<bool>` are not assignable from another instance, and `LogReset` holds that very mutex at the time.

`LogRun` gets two member functions. `Output` opens the file when it is wanted and not yet open, and returns either the file or `stdout`. `FlushFile` flushes the file if there is one. I keep `FlushFile` limited to the file on purpose. Making it flush whatever `Output` returns would look tidier, but `LogV` does not flush standard output after each line now, and such a flush would change when a log on standard output appears. `AssertionFailed` still flushes `stdout` and `stderr` itself, right after the file.

With `StartLog` returning only the first-line answer, its nested condition turns into two early returns: one for the acquire load, and one for the relaxed load repeated under the lock. A thread that waits on the lock while another thread decides the flags gets false, just as its `*first` stays false today. `LogV` reads `s.run.enabled` after `StartLog` returns. That is safe with respect to the decision, because the thread has either seen `decided` through the acquire load or has held `startLock` itself. When the log turns out to be off, `StartLog` returns `s.run.enabled`, which is false, and `LogV` leaves at the next statement.

The order inside `LogV` needs care. Today the file is opened first and the elapsed time is taken afterwards, except that the first line uses 0 without reading the clock again. I considered dropping the first-line answer altogether by computing `NowMs() - startMs` before opening the file. That would add a clock reading for the first line, which could then show a millisecond or more if the thread is delayed, and it would shift the time of a later line that retries a failed open. So I call `Output` first, compute `elapsed` after it, and keep the special case.

Take a run with both `ggpo_log` and `ggpo_log_file` set to "true", process id 4321, and a clock that reads 0 at the start. Under the present lines the first line opens `log-4321.log` and is prefixed `0.000 : `, even if `fopen` takes 40 milliseconds. A second line logged when `NowMs` returns 1234 is prefixed `1.234 : `. Under the new lines `StartLog` returns true for the first line, `Output` opens the same name with mode "w", and `elapsed` is 0. For the second line `StartLog` returns false, `Output` returns the open file, and 1234 minus 0 again gives `1.234 : `.

Now take a failed `fopen` in the same run. At present `file` stays null, the line goes to `stdout`, and the next line tries again. `Output` behaves the same way, because it repeats the attempt whenever `toFile` is set and `file` is null. If `LogReset` follows, there is no file to close, and the fresh `LogRun` has `toFile` false and `startMs` 0, which are exactly the values that the hand-written assignments give.

This does not alter the locking. `LogV` uses the file and the start time outside `startLock` today, and it still does, so a `LogReset` that runs while another thread is inside `LogV` is no safer than before. Making that safe would mean holding a lock for every line, which is a different decision with its own cost. In `LogReset` the release store to `decided` still comes last, after the run has been replaced.

No public declaration changes, so the many `Log` calls in the library compile and print as before. A test should pin down what a reset must guarantee: log to a file, call `LogReset`, turn both variables off and check that the next line prints nothing. It should then call `LogReset` again, turn on only `ggpo_log` and check that a line reaches standard output and starts at `0.000 : ` again. An assertion failure with the log going to a file is also worth covering, since the message has to be in that file when `_exit` ends the process. Some of this is probably covered by `log_test.cpp` already, which I would check before writing more.

@@ -13,13 +13,34 @@
 
 namespace {
 
-struct LogState {
-    std::mutex startLock; // guards the lazy decision of the flags against concurrent first lines
-    std::atomic<bool> decided{false};
+// What the log holds from its first line until LogReset; a fresh one is a log that is off.
+struct LogRun {
     bool enabled = false;
     bool toFile = false;
     uint32_t startMs = 0;
     FILE* file = nullptr;
+
+    // The stream for the next line: the log file, opened here when it is wanted and not open yet;
+    // standard output without one.
+    FILE* Output() {
+        if (toFile && file == nullptr) {
+            char name[128];
+            snprintf(name, sizeof name, "log-%d.log", int(ProcessId()));
+            file = fopen(name, "w"); // a failure is retried at the next line
+        }
+        return file != nullptr ? file : stdout;
+    }
+
+    // Flushes the log file if one is open; never standard output.
+    void FlushFile() {
+        if (file != nullptr) fflush(file);
+    }
+};
+
+struct LogState {
+    std::mutex startLock; // guards the lazy decision of the flags against concurrent first lines
+    std::atomic<bool> decided{false};
+    LogRun run;
 };
 
 LogState& State() {
@@ -27,40 +48,32 @@
     return state;
 }
 
-// Decides the flags once; true when the log is on. *first is set for the line that started it, whose
-// time is the start itself (0.000), however long opening the file takes.
-bool StartLog(LogState& s, bool* first) {
-    *first = false;
-    if (s.decided.load(std::memory_order_acquire)) return s.enabled;
+// Decides the flags once; s.run.enabled is valid afterwards. True only for the line that started the
+// log, whose time is the start itself (0.000), however long opening the file takes.
+bool StartLog(LogState& s) {
+    if (s.decided.load(std::memory_order_acquire)) return false;
     std::lock_guard<std::mutex> guard(s.startLock);
-    if (!s.decided.load(std::memory_order_relaxed)) {
-        s.enabled = EnvBool("ggpo_log");
-        if (s.enabled) {
-            s.toFile = EnvBool("ggpo_log_file");
-            s.startMs = NowMs();
-            *first = true;
-        }
-        s.decided.store(true, std::memory_order_release);
+    if (s.decided.load(std::memory_order_relaxed)) return false;
+    s.run.enabled = EnvBool("ggpo_log");
+    if (s.run.enabled) {
+        s.run.toFile = EnvBool("ggpo_log_file");
+        s.run.startMs = NowMs();
     }
-    return s.enabled;
+    s.decided.store(true, std::memory_order_release);
+    return s.run.enabled;
 }
 
 } // namespace
 
 void LogV(const char* format, va_list args) {
     LogState& s = State();
-    bool first = false;
-    if (!StartLog(s, &first)) return;
-    if (s.toFile && s.file == nullptr) {
-        char name[128];
-        snprintf(name, sizeof name, "log-%d.log", int(ProcessId()));
-        s.file = fopen(name, "w"); // a failure is retried at the next line
-    }
-    const uint32_t elapsed = first ? 0 : NowMs() - s.startMs;
-    FILE* out = s.file != nullptr ? s.file : stdout;
+    const bool first = StartLog(s);
+    if (!s.run.enabled) return;
+    FILE* out = s.run.Output();
+    const uint32_t elapsed = first ? 0 : NowMs() - s.run.startMs;
     fprintf(out, "%d.%03d : ", int(elapsed / 1000), int(elapsed % 1000));
     vfprintf(out, format, args);
-    if (s.file != nullptr) fflush(s.file);
+    s.run.FlushFile();
 }
 
 void Log(const char* format, ...) {
@@ -73,11 +86,8 @@
 void LogReset() {
     LogState& s = State();
     std::lock_guard<std::mutex> guard(s.startLock);
-    if (s.file != nullptr) fclose(s.file);
-    s.file = nullptr;
-    s.enabled = false;
-    s.toFile = false;
-    s.startMs = 0;
+    if (s.run.file != nullptr) fclose(s.run.file);
+    s.run = LogRun{};
     s.decided.store(false, std::memory_order_release);
 }
 
@@ -105,8 +115,7 @@
     ReportAssertion(message);
     // _exit runs no destructors of objects whose invariants may just have broken; what was written
     // is flushed first (the log file, a log on standard output, standard error).
-    LogState& s = State();
-    if (s.file != nullptr) fflush(s.file);
+    State().run.FlushFile();
     fflush(stdout);
     fflush(stderr);
     _exit(kAssertionExitStatus);
